The failure tests for plugin_create_instance do not verify what they rely on. EnoughAllocationsBuildTheWholeView accepts a settings box without looking at the grid's items or the choosers' messages, although those account for half of the twelve allocations. No test shows that the count of kept hook pairs ever rises, so checking that a failure keeps none proves little, and the missing-controller case skips that check. The successful build should confirm each kind of allocation and the hook pair it keeps, including after deletion. The missing-controller case should confirm that no pair is kept.

The comment above VIEW_ALLOCATIONS says where the number 12 comes from: the box, the grid, two labels and two choosers are six views, the grid makes one item for each of the four views it holds, and there are two messages. The constant itself is a bare 12, and the success test carries a separate bare 6 for the live views. Nothing in the code ties either number to that breakdown.

EnoughAllocationsBuildTheWholeView is the test that should confirm the breakdown, because it allows exactly VIEW_ALLOCATIONS allocations and expects a complete box. Today it only checks that a second chooser exists and that the live view count has risen by 6. The four grid items and the two messages are not views, so host_live_view_count cannot see them. Half of the twelve allocations are therefore taken on trust in a test whose name promises the whole view.

Suppose a chooser is built without its message. With the limit at 12, creation still returns a record, the second chooser is found and the live count is still views + 6, so the present checks on the built box pass. The cases that fail earlier allocations would probably notice that the total has dropped, but they would not say which part is missing. With the new checks, host_chooser_message answers null for that chooser and the test fails under a trace that names the drive.

The hook pairs have a similar weakness. The comment says that no chooser keeps a hook after a failure, and that can only be tested by comparing plugin_hook_pairs_kept before and after. Such a comparison means something only if the count rises when a pair really is handed out, and the success test never reads it. If the function always returned 0, a failure check would compare 0 with 0 and pass. With the new expectation of hooks + 1 after a successful build, the same broken counter gives 0 where 1 is wanted.

I also read the count again after DeletePlugin and after the view is deleted, and I still expect hooks + 1. The plugin's internal header documents that a pair is never taken back, because the host may keep a chooser after DeletePlugin. That makes the second reading a deliberate expectation: without it, someone could start recycling pairs and no check in this test would object. NoControllerMeansNoInstanceAndNoView gets the plain comparison instead, because plugin_create_instance promises to leave nothing behind when the controller cannot be made.

For the numbers, I split the total into SETTINGS_VIEWS, GRID_ITEMS and CHOOSER_MESSAGES, with the values 6, 4 and 2, and define VIEW_ALLOCATIONS as their sum. The sum is still 12, so the limit in the success test does not move. I could leave the literals alone and only add expectations, but then the same breakdown would live in the comment, in the 12 and in the new checks. With named parts, the live view check and the grid check use the same values that make up the limit.

The per-drive checks go in a loop over DRIVE_KINDS, which is two. Each pass looks for a label, a chooser, the chooser's message and a registered callback with non-null user data. The pass for index 1 repeats the old check for the second chooser, so that expectation stays. I don't convert the user data to a DrivePathHook and compare its fields, because this test is about what gets allocated and kept, and which drive a hook changes is a separate question.

A broken build should produce readable failures and not a crash. The inspection functions in host_control.h accept a null view and then answer null, 0, -1 or false, so a missing grid or chooser can go straight into the next call. For that reason the new checks are all EXPECT and not ASSERT, and the test still reaches DeletePlugin and the deletion of the view when one of them fails. An ASSERT in the middle would return early and leave the record and the view alive, which would add leak noise to the real failure.

Both hook readings are relative to a value taken at the start of the test, since the count covers the whole process and other tests may already have built instances. The reading in the success test is taken before the allocation limit is set. What these tests should pin down is that a refused controller changes neither the view count nor the hook count, and that a full build adds six views, four grid items, a message for each chooser and one lasting hook pair.

@@ -22,18 +22,25 @@
 
 TEST(CreatePluginFailure, NoControllerMeansNoInstanceAndNoView) {
     long views = host_live_view_count();
+    size_t hooks = plugin_hook_pairs_kept();
     factory_calls = 0;
     const char* tool_types[] = {"USBDRIVEPATH=/media/stick", nullptr};
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     EXPECT_EQ(plugin_create_instance(tool_types, &mutex, failing_factory), nullptr);
     EXPECT_EQ(factory_calls, 1);
+    EXPECT_EQ(plugin_hook_pairs_kept(), hooks);
     EXPECT_EQ(host_live_view_count(), views);
 }
 
-// The box, the grid, two labels and two choosers, the grid's item for each
-// of the four, and two messages: every one of them failing in turn. A view
-// the grid could not take is deleted, and no chooser keeps a hook.
-constexpr long VIEW_ALLOCATIONS = 12;
+// The box, the grid, two labels and two choosers.
+constexpr long SETTINGS_VIEWS = 6;
+// The grid's item for each label and each chooser.
+constexpr long GRID_ITEMS = 4;
+// The message of each chooser.
+constexpr long CHOOSER_MESSAGES = 2;
+// Every one of them failing in turn. A view the grid could not take is
+// deleted, and no chooser keeps a hook.
+constexpr long VIEW_ALLOCATIONS = SETTINGS_VIEWS + GRID_ITEMS + CHOOSER_MESSAGES;
 
 class ViewAllocationFailure : public ::testing::TestWithParam<long> {
   protected:
@@ -60,15 +67,31 @@
 TEST(CreatePluginFailure, EnoughAllocationsBuildTheWholeView) {
     long views = host_live_view_count();
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    size_t hooks = plugin_hook_pairs_kept();
     host_fail_allocations_after(VIEW_ALLOCATIONS);
     PluginRecord* record = plugin_create_instance(nullptr, &mutex, ch376_create);
     host_fail_allocations_after(-1);
     ASSERT_NE(record, nullptr);
     BView* view = record->settingsView;
-    EXPECT_NE(host_find_view(view, HOST_VIEW_CHOOSER, 1), nullptr);
-    EXPECT_EQ(host_live_view_count(), views + 6);
+    // Each part that VIEW_ALLOCATIONS counts is there.
+    EXPECT_EQ(host_live_view_count(), views + SETTINGS_VIEWS);
+    EXPECT_EQ(host_grid_cell_count(host_find_view(view, HOST_VIEW_GRID, 0)), GRID_ITEMS);
+    for (int32_t kind = 0; kind < DRIVE_KINDS; ++kind) {
+        SCOPED_TRACE(CH376_DRIVES[kind].name);
+        EXPECT_NE(host_find_view(view, HOST_VIEW_STRING, kind), nullptr);
+        BView* chooser = host_find_view(view, HOST_VIEW_CHOOSER, kind);
+        EXPECT_NE(chooser, nullptr);
+        EXPECT_NE(host_chooser_message(chooser), nullptr);
+        void* user_data = nullptr;
+        EXPECT_TRUE(host_chooser_callback(chooser, &user_data));
+        EXPECT_NE(user_data, nullptr);
+    }
+    // The count that stays as it was after a failure does move here.
+    EXPECT_EQ(plugin_hook_pairs_kept(), hooks + 1);
     DeletePlugin(record);
     delete view;
+    // A pair once handed to choosers is never taken back.
+    EXPECT_EQ(plugin_hook_pairs_kept(), hooks + 1);
     EXPECT_EQ(host_live_view_count(), views);
 }
 
